The tests for the encrypted key section mostly compare only the text of a KeystoreError. That text does not identify the failure: "invalid mac." stands both for a damaged MAC and for a wrong password. Callers are meant to go by the kind, so a refusal that keeps its text but carries the wrong kind would pass most of these checks. Wherever these tests check the text of a KeystoreError, they should check its kind as well. That includes the cases for broken sections. The overlong iv should be held to its exact refusal too. A failed check should show the kind by name.

A KeystoreError carries two things, a message and a kind. The kind is what callers are supposed to act on: the application picks its own message for each kind, and it does so without reading the text. The checks here mostly pin the other half. The failureOf helper catches the expected type and returns e.what(), so whatever kind the exception carries is dropped before the comparison takes place.

That matters most for "invalid mac.", because two kinds share this text. InvalidMac means the section itself has no usable MAC, and WrongPassword means the MAC refuses the password. The comment above the wrong-password restore says exactly this, that callers must use kind() to tell the two apart. Yet the line right below it compares only the string "invalid mac.", so it would accept either kind.

Take that restore as an example. With the password "wrong", wrong.get() throws, and failureOf gives "invalid mac." today. If the code threw InvalidMac there by mistake, the result would still be "invalid mac." and the check would still pass, although a user who mistyped a password would be told that the keystore is damaged. Once the kind is part of the result, the correct outcome is "WrongPassword: invalid mac." and the mistaken one is "InvalidMac: invalid mac.", which no longer matches.

The same gap runs through the table of broken sections. The "mac null" case expects "invalid mac." and would be satisfied by a reader that reports WrongPassword, even though no password is involved in reading at all. With the change it expects "InvalidMac: invalid mac.". The other refusals in the table have texts that belong to one kind each, but nothing in the comparison ties the text to that kind, so a throw that pairs the right message with the wrong kind would also go unnoticed there.

One place does check both, in the test over a plaintext of the wrong length. The restore there is written out as a try block with ADD_FAILURE, a string comparison and a kind comparison, and its comment explains that failureOf cannot do the job. The verify, verifyWithKdf and renewal checks around it compare the text alone. I take that try block as the sign that the helper is too weak, not as a pattern to copy to every other place.

So the helper itself should report the kind. I keep its central idea, that one string comparison covers every outcome, and put the name of the kind in front of the message, as in "InvalidIv: invalid iv.". The other two outcomes stay as they are: another exception comes back as "other exception: " with its message, and an action that returns gives "no failure".

The alternative is a small struct of kind and message with an equality operator. It would compare just as well, but GoogleTest prints a scoped enum without an output function as raw bytes or a number, so it would need a printer as well. A failed check that shows two names side by side is easier to read, and the table can keep its single column of expected strings.

Turning a kind into its name needs a function, since C++ offers none for enumerators. I name the eight kinds that refusals of a section use: MissingCipher, InvalidIv, MissingKdf, InvalidKdfParams, InvalidSalt, InvalidCiphertext, InvalidMac and WrongPassword. Any other kind becomes "other kind". This loses little, because the message still follows it, and an unexpected kind can never equal an expected string.

The type parameter of failureOf has no purpose after this. The helper now calls kind(), which the standard exceptions lack, and KeystoreError is the only type it is used with. I make it an ordinary function, which also shortens every call. The order of the handlers still matters: KeystoreError derives from std::runtime_error, so it has to come before the std::exception handler.

In the table, the expected kind follows from the field that the reader refuses. A cipher that is missing or different gives MissingCipher, a missing or null cipherparams or iv, or an iv of the wrong length, gives InvalidIv, and a different kdf or absent kdfparams gives MissingKdf. A cost or dklen outside the bounds gives InvalidKdfParams, and salt, ciphertext and mac have their own kinds. The cases with two problems now state both the kind and the text of the first problem, so the order of the checks is pinned for callers who look only at the kind.

ReadCase has an enum called Kind as well, but it only chooses which exception type to expect. Its Type and Hex cases keep their plain EXPECT_THROW, because JsonTypeError and chain::FormatError do not derive from KeystoreError and their wording is deliberately left free. I only correct the comment at the message field and the one in the loop, since both speak of the text alone.

The iv of 17 bytes passed to fromIv is checked with EXPECT_THROW and KeystoreError, which accepts any kind and any text. The comment there already says that this refusal is the one raised when a section is read, so it should be held to "InvalidIv: invalid iv." just like the iv case in the table. The short AES key stays a plain std::invalid_argument check.

For sections that hold no key, and for those whose ciphertext has the wrong length, the expected result is "InvalidCiphertext: invalid ciphertext." through verify, verifyWithKdf, decrypt, restore and renewal, wherever the tests try them. The hand-written try block becomes one comparison and loses nothing: a restore that succeeds yields "no failure", which fails the check just as ADD_FAILURE did. A renewal with a wrong old password should give WrongPassword. I infer this from the fact that the renewal checks the MAC with the old password first, probably by the same route as a restore.

No expectation gets weaker. Each string comparison still contains the full message it had before, with the kind in front of it, and the futures are still created outside the lambdas, so an exception thrown by the call itself would still fail the test. The program does not change; these checks should hold against it as it is, because the kinds they name are the ones documented for those texts.

@@ -47,16 +47,42 @@
   })");
 }
 
-// Turns the outcome of an action into text: the message of the expected exception type E, another
-// exception's message behind a prefix, or "no failure". One string comparison then covers all
-// three, and a failed test shows what happened instead. E has to be caught first, because the
-// second handler would take it too.
-template <typename E>
+// The name of a kind that the refusal of a section can carry. No case here expects one of the
+// remaining kinds, and failureOf shows the message of such an error as well.
+std::string nameOf(KeystoreError::Kind kind) {
+  using Kind = KeystoreError::Kind;
+  switch (kind) {
+    case Kind::MissingCipher:
+      return "MissingCipher";
+    case Kind::InvalidIv:
+      return "InvalidIv";
+    case Kind::MissingKdf:
+      return "MissingKdf";
+    case Kind::InvalidKdfParams:
+      return "InvalidKdfParams";
+    case Kind::InvalidSalt:
+      return "InvalidSalt";
+    case Kind::InvalidCiphertext:
+      return "InvalidCiphertext";
+    case Kind::InvalidMac:
+      return "InvalidMac";
+    case Kind::WrongPassword:
+      return "WrongPassword";
+    default:
+      return "other kind";
+  }
+}
+
+// Turns the outcome of an action into text: the kind and message of a KeystoreError, as in
+// "InvalidIv: invalid iv.", another exception's message behind a prefix, or "no failure". One
+// string comparison then covers all three, and a failed test shows what happened instead. The kind
+// is part of it because InvalidMac and WrongPassword share the message "invalid mac.".
+// KeystoreError has to be caught first, because the second handler would take it too.
 std::string failureOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const E& e) {
-    return e.what();
+  } catch (const KeystoreError& e) {
+    return nameOf(e.kind()) + ": " + e.what();
   } catch (const std::exception& e) {
     return std::string("other exception: ") + e.what();
   }
@@ -68,7 +94,8 @@
 struct ReadCase {
   const char* name;
   std::function<void(Json&)> change;
-  const char* message;  // KeystoreError text; nullptr for the other kinds below
+  // The KeystoreError as failureOf gives it, kind and text; nullptr for the other kinds below.
+  const char* message;
   // The default lets cases with a message leave the kind out; the others give nullptr and then
   // their kind.
   enum Kind { Keystore, Type, Hex } kind = Keystore;
@@ -82,71 +109,78 @@
   // AES block, and 1 << 21 is twice the largest n allowed.
   const std::vector<ReadCase> cases = {
       {"cipher in another letter case", [](Json& j) { j["cipher"] = "AES-128-CTR"; },
-       "cipherParams is null."},
-      {"cipher missing", [](Json& j) { j.erase("cipher"); }, "cipherParams is null."},
-      {"cipher not a string", [](Json& j) { j["cipher"] = 128; }, "cipherParams is null."},
-      {"cipherparams missing", [](Json& j) { j.erase("cipherparams"); }, "invalid iv."},
-      {"cipherparams null", [](Json& j) { j["cipherparams"] = nullptr; }, "invalid iv."},
-      {"iv missing", [](Json& j) { j["cipherparams"].erase("iv"); }, "invalid iv."},
-      {"iv null", [](Json& j) { j["cipherparams"]["iv"] = nullptr; }, "invalid iv."},
-      {"iv empty", [](Json& j) { j["cipherparams"]["iv"] = ""; }, "invalid iv."},
+       "MissingCipher: cipherParams is null."},
+      {"cipher missing", [](Json& j) { j.erase("cipher"); },
+       "MissingCipher: cipherParams is null."},
+      {"cipher not a string", [](Json& j) { j["cipher"] = 128; },
+       "MissingCipher: cipherParams is null."},
+      {"cipherparams missing", [](Json& j) { j.erase("cipherparams"); }, "InvalidIv: invalid iv."},
+      {"cipherparams null", [](Json& j) { j["cipherparams"] = nullptr; }, "InvalidIv: invalid iv."},
+      {"iv missing", [](Json& j) { j["cipherparams"].erase("iv"); }, "InvalidIv: invalid iv."},
+      {"iv null", [](Json& j) { j["cipherparams"]["iv"] = nullptr; }, "InvalidIv: invalid iv."},
+      {"iv empty", [](Json& j) { j["cipherparams"]["iv"] = ""; }, "InvalidIv: invalid iv."},
       {"iv of 17 bytes", [](Json& j) { j["cipherparams"]["iv"] = std::string(34, 'a'); },
-       "invalid iv."},
-      {"kdf other", [](Json& j) { j["kdf"] = "pbkdf2"; }, "kdfParams is null."},
-      {"kdf in capitals", [](Json& j) { j["kdf"] = "SCRYPT"; }, "kdfParams is null."},
-      {"kdfparams missing", [](Json& j) { j.erase("kdfparams"); }, "kdfParams is null."},
-      {"salt missing", [](Json& j) { j["kdfparams"].erase("salt"); }, "invalid salt."},
-      {"ciphertext missing", [](Json& j) { j.erase("ciphertext"); }, "invalid ciphertext."},
-      {"mac null", [](Json& j) { j["mac"] = nullptr; }, "invalid mac."},
+       "InvalidIv: invalid iv."},
+      {"kdf other", [](Json& j) { j["kdf"] = "pbkdf2"; }, "MissingKdf: kdfParams is null."},
+      {"kdf in capitals", [](Json& j) { j["kdf"] = "SCRYPT"; }, "MissingKdf: kdfParams is null."},
+      {"kdfparams missing", [](Json& j) { j.erase("kdfparams"); },
+       "MissingKdf: kdfParams is null."},
+      {"salt missing", [](Json& j) { j["kdfparams"].erase("salt"); }, "InvalidSalt: invalid salt."},
+      {"ciphertext missing", [](Json& j) { j.erase("ciphertext"); },
+       "InvalidCiphertext: invalid ciphertext."},
+      {"mac null", [](Json& j) { j["mac"] = nullptr; }, "InvalidMac: invalid mac."},
       // The first problem wins.
       {"cipher and salt",
        [](Json& j) {
          j["cipher"] = "x";
          j["kdfparams"].erase("salt");
        },
-       "cipherParams is null."},
+       "MissingCipher: cipherParams is null."},
       {"iv and kdf",
        [](Json& j) {
          j["cipherparams"].erase("iv");
          j["kdf"] = "x";
        },
-       "invalid iv."},
+       "InvalidIv: invalid iv."},
       {"salt and ciphertext",
        [](Json& j) {
          j["kdfparams"].erase("salt");
          j.erase("ciphertext");
        },
-       "invalid salt."},
+       "InvalidSalt: invalid salt."},
       {"ciphertext and mac",
        [](Json& j) {
          j.erase("ciphertext");
          j.erase("mac");
        },
-       "invalid ciphertext."},
+       "InvalidCiphertext: invalid ciphertext."},
       // Parameters from outside that would exhaust memory or weaken the MAC.
       {"n not a power of two", [](Json& j) { j["kdfparams"]["n"] = 1000; },
-       "invalid kdfparams: n 1000 is not a power of two from 2 to 1048576."},
+       "InvalidKdfParams: invalid kdfparams: n 1000 is not a power of two from 2 to 1048576."},
       {"n of 2^21", [](Json& j) { j["kdfparams"]["n"] = 1 << 21; },
-       "invalid kdfparams: n 2097152 is not a power of two from 2 to 1048576."},
+       "InvalidKdfParams: invalid kdfparams: n 2097152 is not a power of two from 2 to 1048576."},
       {"n of 1", [](Json& j) { j["kdfparams"]["n"] = 1; },
-       "invalid kdfparams: n 1 is not a power of two from 2 to 1048576."},
+       "InvalidKdfParams: invalid kdfparams: n 1 is not a power of two from 2 to 1048576."},
       {"dklen 16", [](Json& j) { j["kdfparams"]["dklen"] = 16; },
-       "invalid kdfparams: dklen 16 is not 32."},
+       "InvalidKdfParams: invalid kdfparams: dklen 16 is not 32."},
       {"dklen 64", [](Json& j) { j["kdfparams"]["dklen"] = 64; },
-       "invalid kdfparams: dklen 64 is not 32."},
+       "InvalidKdfParams: invalid kdfparams: dklen 64 is not 32."},
       // Fields cut or emptied: damaged, never read with a made-up digit.
-      {"salt empty", [](Json& j) { j["kdfparams"]["salt"] = ""; }, "invalid salt."},
-      {"salt of blanks", [](Json& j) { j["kdfparams"]["salt"] = "  "; }, "invalid salt."},
+      {"salt empty", [](Json& j) { j["kdfparams"]["salt"] = ""; }, "InvalidSalt: invalid salt."},
+      {"salt of blanks", [](Json& j) { j["kdfparams"]["salt"] = "  "; },
+       "InvalidSalt: invalid salt."},
       {"salt of an odd number of digits", [](Json& j) { j["kdfparams"]["salt"] = "bcdef"; },
-       "invalid salt."},
+       "InvalidSalt: invalid salt."},
       {"ciphertext of an odd number of digits",
        [](Json& j) { j["ciphertext"] = j["ciphertext"].get<std::string>().substr(1); },
-       "invalid ciphertext."},
+       "InvalidCiphertext: invalid ciphertext."},
       {"mac of an odd number of digits",
-       [](Json& j) { j["mac"] = j["mac"].get<std::string>().substr(1); }, "invalid mac."},
-      {"r 0", [](Json& j) { j["kdfparams"]["r"] = 0; }, "invalid kdfparams: r 0 is outside 1..16."},
+       [](Json& j) { j["mac"] = j["mac"].get<std::string>().substr(1); },
+       "InvalidMac: invalid mac."},
+      {"r 0", [](Json& j) { j["kdfparams"]["r"] = 0; },
+       "InvalidKdfParams: invalid kdfparams: r 0 is outside 1..16."},
       {"p 1000", [](Json& j) { j["kdfparams"]["p"] = 1000; },
-       "invalid kdfparams: p 1000 is outside 1..16."},
+       "InvalidKdfParams: invalid kdfparams: p 1000 is outside 1..16."},
       {"2 GiB of memory",
        [](Json& j) {
          // Each value is within its own limit, so only the check on both together can refuse them.
@@ -154,7 +188,7 @@
          j["kdfparams"]["n"] = 1 << 20;
          j["kdfparams"]["r"] = 16;
        },
-       "invalid kdfparams: n and r need more than 1 GiB."},
+       "InvalidKdfParams: invalid kdfparams: n and r need more than 1 GiB."},
       // Wrong JSON types and bad hexadecimal.
       {"cipherparams a string", [](Json& j) { j["cipherparams"] = "iv"; }, nullptr, ReadCase::Type},
       {"iv a number", [](Json& j) { j["cipherparams"]["iv"] = 1; }, nullptr, ReadCase::Type},
@@ -169,11 +203,11 @@
     Json json = sectionJson();
     c.change(json);
     const auto read = [&] { (void)Crypto::fromJson(json); };
-    // Only KeystoreError texts are compared. For a wrong JSON type or a bad digit the exception
-    // type is enough, so the wording of those errors is free to change.
+    // Only a KeystoreError is compared by its kind and text. For a wrong JSON type or a bad digit
+    // the exception type is enough, so the wording of those errors is free to change.
     switch (c.kind) {
       case ReadCase::Keystore:
-        EXPECT_EQ(failureOf<KeystoreError>(read), c.message) << c.name;
+        EXPECT_EQ(failureOf(read), c.message) << c.name;
         break;
       case ReadCase::Type:
         EXPECT_THROW(read(), JsonTypeError) << c.name;
@@ -313,7 +347,8 @@
   // A key too short for AES-128 raises std::invalid_argument, while an iv longer than a block
   // raises KeystoreError, as it does when a section is read.
   EXPECT_THROW((void)params.encrypt(Bytes(15), plain), std::invalid_argument);
-  EXPECT_THROW((void)AES128_CTR_CipherParams::fromIv(Bytes(17)), KeystoreError);
+  EXPECT_EQ(failureOf([] { (void)AES128_CTR_CipherParams::fromIv(Bytes(17)); }),
+            "InvalidIv: invalid iv.");
 }
 
 // Runs at the small cost, because most of these tests derive several keys.
@@ -353,7 +388,7 @@
   // The text is the same as for a damaged MAC, so callers must use kind() to tell WrongPassword
   // from InvalidMac.
   auto wrong = crypto.asyncRestoreKey("wrong");
-  EXPECT_EQ(failureOf<KeystoreError>([&] { (void)wrong.get(); }), "invalid mac.");
+  EXPECT_EQ(failureOf([&] { (void)wrong.get(); }), "WrongPassword: invalid mac.");
 }
 
 // A section whose MAC is right but whose plaintext is no 32-byte key (as a
@@ -374,25 +409,18 @@
     // The length must count before the password does, or the wrong password would give false here.
     for (const char* password : {"right", "wrong"}) {
       auto verify = crypto.asyncVerify(password);
-      EXPECT_EQ(failureOf<KeystoreError>([&] { (void)verify.get(); }), "invalid ciphertext.");
+      EXPECT_EQ(failureOf([&] { (void)verify.get(); }), "InvalidCiphertext: invalid ciphertext.");
     }
-    EXPECT_EQ(failureOf<KeystoreError>([&] { (void)crypto.verifyWithKdf(key); }),
-              "invalid ciphertext.");
+    EXPECT_EQ(failureOf([&] { (void)crypto.verifyWithKdf(key); }),
+              "InvalidCiphertext: invalid ciphertext.");
 
     auto restore = crypto.asyncRestoreKey("right");
-    // Written out instead of using failureOf, because the kind is checked as well as the text.
-    try {
-      (void)restore.get();
-      ADD_FAILURE() << "restored";
-    } catch (const KeystoreError& error) {
-      EXPECT_STREQ(error.what(), "invalid ciphertext.");
-      EXPECT_EQ(error.kind(), KeystoreError::Kind::InvalidCiphertext);
-    }
+    EXPECT_EQ(failureOf([&] { (void)restore.get(); }), "InvalidCiphertext: invalid ciphertext.");
     // A renewal that fails must leave the old ciphertext in place; losing it would lose what the
     // section holds.
     const Bytes before = crypto.ciphertext();
     auto renew = crypto.asyncRenewKey("right", "new");
-    EXPECT_EQ(failureOf<KeystoreError>([&] { renew.get(); }), "invalid ciphertext.");
+    EXPECT_EQ(failureOf([&] { renew.get(); }), "InvalidCiphertext: invalid ciphertext.");
     EXPECT_EQ(crypto.ciphertext(), before);
   }
 }
@@ -464,16 +492,16 @@
   const Crypto fresh = Crypto::newInstance();
   // Deriving works on an empty section, since it needs only the salt and the cost.
   const Bytes key = fresh.asyncDeriveKey("pw").get();
-  EXPECT_EQ(failureOf<KeystoreError>([&] { (void)fresh.verifyWithKdf(key); }),
-            "invalid ciphertext.");
+  EXPECT_EQ(failureOf([&] { (void)fresh.verifyWithKdf(key); }),
+            "InvalidCiphertext: invalid ciphertext.");
   // The future is created outside the checked lambda, so an exception thrown by the call itself
   // instead of by get() would fail the test.
   auto verify = fresh.asyncVerify("pw");
-  EXPECT_EQ(failureOf<KeystoreError>([&] { (void)verify.get(); }), "invalid ciphertext.");
+  EXPECT_EQ(failureOf([&] { (void)verify.get(); }), "InvalidCiphertext: invalid ciphertext.");
   auto decrypt = fresh.asyncDecrypt(key);
-  EXPECT_EQ(failureOf<KeystoreError>([&] { (void)decrypt.get(); }), "invalid ciphertext.");
+  EXPECT_EQ(failureOf([&] { (void)decrypt.get(); }), "InvalidCiphertext: invalid ciphertext.");
   auto restore = fresh.asyncRestoreKey("pw");
-  EXPECT_EQ(failureOf<KeystoreError>([&] { (void)restore.get(); }), "invalid ciphertext.");
+  EXPECT_EQ(failureOf([&] { (void)restore.get(); }), "InvalidCiphertext: invalid ciphertext.");
 }
 
 TEST_F(CryptoSection, RenewalReencryptsUnderTheNewPasswordWithFreshParameters) {
@@ -498,7 +526,7 @@
   // The whole section as text, so a change to the iv, salt, cost, ciphertext or MAC would show.
   const std::string before = crypto.toJson().dump();
   auto renewal = crypto.asyncRenewKey("not old", "new");
-  EXPECT_EQ(failureOf<KeystoreError>([&] { renewal.get(); }), "invalid mac.");
+  EXPECT_EQ(failureOf([&] { renewal.get(); }), "WrongPassword: invalid mac.");
   EXPECT_EQ(crypto.toJson().dump(), before);
 }
 
